A sprite whose width or height exceeds the largest texture the GL context accepts is handed to GL at full size. GL rejects the image, the texture stays without pixels, and the sprite draws wrongly with nothing in the log. The limit differs between devices, so the same art can work on one and fail on another. Such a sprite should still show its whole picture, at the proportions and detail the limit allows, with a warning naming the sprite and both sizes. Existing uvs, Sprite::width and Sprite::height must keep working, and sprites within the limit must upload as they do today.

TextureFor makes a texture name, binds it, and passes sprite->width, sprite->height and sprite->rgba.data() straight to glTexImage2D. Nothing at that point compares the two sides with GL_MAX_TEXTURE_SIZE. OpenGL ES answers a side above that limit with GL_INVALID_VALUE and leaves the texture without a level 0 image. Such a texture is incomplete, and sampling it yields (0, 0, 0, 1) rather than the picture.

The failure is also silent and lasting. The call's error is not read next to the upload, and the comment above the function says that later calls return the stored id, so the empty texture keeps being used. ES 3.0 guarantees only 2048 for the limit, while many devices allow much more. Art that looks right on a developer's machine can therefore turn black on a phone, and the log gives no hint why.

The cheapest remedy would be to treat the sprite like one with bad pixel data and return whiteTexture. That would at least be safe, but the pixels here are perfectly good, and a white rectangle is hardly better than a black one. Cutting the sprite into several textures would keep all the detail, but then a single id could no longer stand for a sprite, and every caller that binds the result would have to change. Shrinking the image before the upload keeps the function's contract intact.

Shrinking works because uvs are fractions of the image. The UI draw list defines (0, 0) as the top-left and has v growing downwards, and neither depends on the pixel count. If the smaller image covers exactly the same area, atlas coordinates still land on the same part of the picture. Sprite::width and Sprite::height stay untouched, so any layout that reads them gets the same numbers. Materials on meshes go through TextureFor as well, so they benefit in the same way.

For the target size I scale the longer side to the limit and the other side in proportion. Repeated halving would be simpler, but it throws away detail: a 5000 pixel side under a limit of 4096 would drop to 2500. The proportional size for 5000x2500 under that limit is 4096x2048. The product is computed in int64_t, so it does not overflow, and ShrunkSide never returns less than 1. A 10000x2 strip becomes 4096x1, since 2 * 4096 / 10000 truncates to 0 and a zero height would upload no image.

Each target pixel averages a box of source pixels. The box edges come from integer division, so the end of one box is the start of the next, and the last one ends at the source's edge. Every source pixel is counted exactly once, and no box is empty, because the target is never larger than the source on either axis. When the ratio is not whole, some boxes are one pixel wider than others. That is a small unevenness I accept in exchange for plain integer arithmetic.

Alpha needs some care. Sprite edges often sit beside clear pixels whose stored colour is arbitrary, commonly black. A plain average of opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0) gives a red of 128 at alpha 128, which shows as a dark rim once it is blended. With colours weighted by alpha, the same pair gives (255, 0, 0, 128). A box that is entirely clear has no weight to divide by, so it falls back to the plain average and keeps its stored colour for the linear filter to blend with.

Take an 8192x1024 sprite on a context whose limit is 4096. At present glTexImage2D receives 8192 and 1024 and rejects them. With the limit respected, Shrink averages boxes of 2x2 pixels, the call receives 4096 and 512, and the whole picture appears at half its resolution. On the same context a 1024x1024 sprite has a longest side below the limit, so pixels still points at sprite->rgba and the call gets the same arguments as before. A side of exactly 4096 is also left alone, because the comparison is strictly greater.

I ask for the limit on every upload instead of keeping it in a static. A sprite may meet a renderer with another GL context, whose limit can differ, and one glGetIntegerv is negligible beside a texture upload. The limit variable starts at 0, and the code shrinks only if it reads back a positive value, so a query that yields nothing leaves the upload as it is today.

The warning goes through Assets::ReportProblem with LogType::Warning, since Assets.h is already included. It logs a given message once per run, which suits a font atlas that is released and uploaded again at the same size. I prefer it to reportedSprites, which is keyed by path alone: marking a path there for being too large could later hide the error about its pixel data being wrong. It is a warning rather than an error because the sprite is still drawn.

A test with a real context should add a sprite one pixel wider than the queried limit, with differently coloured halves, and check that both colours appear in their places and that the log holds one warning. Drawing it again must not add a second. A sprite exactly at the limit should log nothing. A wide strip two pixels high is worth a case for the minimum side of 1, and a sprite with opaque shapes on clear black would pin down the alpha weighting. The temporary copy lives only until TextureFor returns, which is enough because glTexImage2D reads the client memory before it returns.

@@ -1,6 +1,10 @@
 // Renderer: sprite textures and the UI draw list.
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -8,9 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// One side of an image whose longest side shrinks to limit. Never below 1: under a limit of 4096 a
+// 10000x2 image becomes 4096x1.
+int ShrunkSide(int side, int longest, int limit) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+}
+
+// Scales RGBA pixels down; neither target side may exceed the source's. Every target pixel averages
+// its own box of source pixels, and the boxes cover the source exactly once, so uvs still address
+// the same part of the image. Colours are weighted by alpha, so that the colour stored in clear
+// pixels does not darken the edges beside them.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth,
+                            int toHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  for (int64_t row = 0; row < toHeight; ++row) {
+    const int64_t y0 = row * height / toHeight;
+    const int64_t y1 = (row + 1) * height / toHeight;
+    for (int64_t column = 0; column < toWidth; ++column) {
+      const int64_t x0 = column * width / toWidth;
+      const int64_t x1 = (column + 1) * width / toWidth;
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+          const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      // A wholly clear box has no weights and keeps its plain average.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives the GL texture for a sprite, uploading its pixels on the first call and returning the
 // stored id afterwards. A new upload leaves its texture bound on the active unit but a stored one
-// does not, so the caller binds the result itself.
+// does not, so the caller binds the result itself. A sprite larger than the GL context accepts is
+// uploaded at a reduced size; the sprite itself keeps its pixels, width and height.
 unsigned Renderer::Impl::TextureFor(const Sprite* sprite) {
   // The id is trusted only if this renderer made it for this very sprite: a sprite may carry an
   // id from an earlier renderer (another GL context).
@@ -31,14 +82,32 @@
     }
     return whiteTexture;
   }
+  // GL rejects an image with a side above its limit and would leave the texture without pixels.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = sprite->width;
+  int height = sprite->height;
+  const uint8_t* pixels = sprite->rgba.data();
+  std::vector<uint8_t> shrunk;
+  const int longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    width = ShrunkSide(sprite->width, longest, limit);
+    height = ShrunkSide(sprite->height, longest, limit);
+    shrunk = Shrink(sprite->rgba, sprite->width, sprite->height, width, height);
+    pixels = shrunk.data();
+    engine.GetAssets().ReportProblem(
+        "Renderer: sprite \"" + sprite->path + "\" is " + std::to_string(sprite->width) + "x" +
+            std::to_string(sprite->height) + " pixels, above the texture limit of " + std::to_string(limit) +
+            "; uploading it at " + std::to_string(width) + "x" + std::to_string(height),
+        LogType::Warning);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row 0 of the sprite (its top) goes to t = 0: UI uvs address it directly, mesh uvs
   // (bottom-left origin) are flipped in the shader.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               sprite->rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Only level 0 is uploaded, while GL's default minifying filter reads mipmaps; without this the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
